The ad commands in AdShow are sent in inconsistent ways. Whether a command goes out in its "Test" form depends on which helper is called or on a bare `true`. Text-less host actions repeat the same full call. The two channel queries each carry their own rule for choosing and skipping callbacks. Rewrite the sending side so that the command form is named where it is chosen, text commands share one sending path, and both queries share one answer rule. Command names, texts, order and callback behaviour must stay exactly as they are, because the host depends on them.

This code is a thin translation layer: an ad moment or a host action comes in, and one `ClientIdeSystem::Control` call goes out, or two for `AdPause`. The layer has no logic worth hiding, so its value lies in how easily I can check what each operation sends. Today that takes more reading than it should, because the same few facts are written in several different ways.

The first such fact is the form of a command. `Native` and `TestNative` have the same body except for a trailing `true`, and that `true` makes the command go out with "Test" in front of its name. `AdPause` passes the same bare `true` directly to `Control` for `ClientIde::Interstitial`. So the same choice is made by a helper's name in one place and by an unnamed boolean in another, and in this file only a comment above `TestNative` explains it.

The second is the host action without a text. `AdQuit`, `AdLogout`, `AdYscl`, `AdMore`, `AdSideBar`, `AdVibShort` and `AdVibLong` each spell out `ClientIdeSystem::Control(ClientIde::..., std::string())`. Only the command name differs between them. The empty string is a convention of these commands, yet every one of them has to restate it.

The third is the channel query. `AdQuitFrom` and `AdIsOppo` both send `ClientIde::ChannelInfo`, both move their callbacks into a lambda, and both guard against an empty callback. They write the guard differently: one nests `if (action)` inside the branch on `showExit()`, while the other joins the check to the channel comparison with `&&`. The rule is the same, so a later change to it could easily reach one query and miss the other.

For the form I use a small enum, `Form`, with the values `Plain` and `Test`, and a function `Send` that takes the command name, the text and the form. The text defaults to an empty string and the form to `Form::Plain`, so `Send(ClientIde::Quit)` states everything that is particular to that action. The exceptions then stand out at the call: `Native(WinCode, Form::Test)` says what it does without a second helper.

`Send` keeps two separate calls to `Control` rather than always passing a boolean. With the boolean overload, `false` would also give the unprefixed name, but the plain commands use the two-argument overload today, and that one is defined elsewhere. It is probably equivalent, but I would have to check its body to be sure. Branching on the form keeps each command on the overload it already uses, at the cost of four extra lines.

I also consider a table that lists each placement code with its form. It would give a complete overview, but the codes already have names on `AdShow`, and only the win and lost placements need the test form. A table would mean touching every plain placement merely to rename its argument. A defaulted parameter on `Native` leaves calls such as `Native(InGameCode)` and `Native(OtherCode)` as they stand.

For the queries I introduce `AskChannel`, which takes a condition on the `ChannelObj` and two callbacks, `yes` and `no`. The handler evaluates the condition once, picks one of the two callbacks, and runs it if it is not empty. The condition is a plain function pointer because neither query needs to capture anything for its test: one reads `showExit()`, the other compares `initChannel()` with `Channel::oppo`.

Ownership matters here, because the answer arrives after the sending call has returned. `AskChannel` takes the callbacks by value and moves them into the lambda, just as the two operations do themselves today. `AdQuitFrom` and `AdIsOppo` move their parameters into it, so nothing in the handler refers to a local variable of a finished call. The reference `chosen` inside the handler only points at the lambda's own captures while the handler is running.

Take `AdWin` as an example, with `WinCode` being "103". Now `TestNative` calls `Control` with `ClientIde::Native`, "103" and `true`, which makes the host receive "TestADShowNative" with "103". Afterwards `Native` passes "103" and `Form::Test` to `Send`, which makes the same three-argument call. For `AdInGame`, whose code is "108", the form stays at its default and the two-argument call goes out as before, under the unprefixed name.

For the queries, take `AdQuitFrom` with an empty `action`, a set `exitAction`, and an answer whose `showExit()` is true. Today the outer branch is taken, the inner check fails, and nothing runs. With `AskChannel` the condition holds, `chosen` refers to the empty `yes`, and again nothing runs; in particular, it does not fall through to `exitAction`. If `showExit()` is false, `exitAction` runs once in both versions. `AdIsOppo` passes `nullptr` as `no`, which becomes an empty `std::function`, so an answer from any channel other than `Channel::oppo` still does nothing.

Order and failure need some care as well. `AdPause` still calls `AdCom` first and sends the interstitial second. `Send` and `AskChannel` catch nothing, so a host call that throws leaves through them just as it leaves the present direct calls, and a failure in the first command of `AdPause` still prevents the second. I do not want these helpers to swallow errors, because the senders' contract is to let them out.

Callers need no change, since every public signature stays the same. The win and lost panels keep calling `AdWin` and `AdLost`, and the exit panel keeps handing two callbacks to `AdQuitFrom`. The comment at the top names `TestNative`, so it has to be rewritten to describe `Send` and `AskChannel`. The note about callback lifetime belongs with `AskChannel` now, where the move into the handler happens, and `AdQuitFrom` only needs to say what decides between its callbacks.

A test should pin down the exact name and text for one plain placement, both test placements, the interstitial and a text-less action, along with the order of the two commands in `AdPause`. For the queries it should cover both values of `showExit()`, with set and with empty callbacks, and it should check that an answer from a different member of the oppo family, such as `Channel::oppo_rpk`, does not run the `AdIsOppo` action. All of these expectations hold for the present code too, which is what makes them a useful guard for a rewrite that must not change what the host receives.

@@ -1,8 +1,8 @@
 /*
  * Turns ad moments and host actions into ClientIdeSystem::Control commands. Placement codes go
- * through Native or TestNative, other actions carry an empty or translated string, and the two
- * ChannelInfo queries pass a callback that acts on the host's configuration. No state is kept
- * between calls.
+ * through Native, and every command with a text, an empty one included, leaves through Send. The
+ * two ChannelInfo queries go through AskChannel, which lets the host's configuration choose the
+ * callback to run. No state is kept between calls.
  */
 #include "shell/ads/AdShow.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
-void Native(const char* code) {
-  ClientIdeSystem::Control(ClientIde::Native, std::string(code));
+// The form a command goes out in: Plain sends its own name, Test the name with "Test" in front.
+enum class Form { Plain, Test };
+
+// Sends one command with its text. Host actions that need no text send an empty one.
+void Send(const std::string& name, const std::string& text = std::string(),
+          Form form = Form::Plain) {
+  if (form == Form::Test) {
+    ClientIdeSystem::Control(name, text, true);
+  } else {
+    ClientIdeSystem::Control(name, text);
+  }
 }
 
-// The extra true selects the "TestADShowNative" form of the command.
-void TestNative(const char* code) {
-  ClientIdeSystem::Control(ClientIde::Native, std::string(code), true);
+// Tells the host that the ad moment with this placement code has come.
+void Native(const char* code, Form form = Form::Plain) {
+  Send(ClientIde::Native, std::string(code), form);
+}
+
+// Asks for the host's configuration and acts on its answer: `yes` runs when `condition` holds for
+// it, `no` when it does not, and an empty one is skipped. Both callbacks move into the handler,
+// which may outlive this call.
+void AskChannel(bool (*condition)(const ChannelObj&), std::function<void()> yes,
+                std::function<void()> no) {
+  ClientIdeSystem::Control(
+      ClientIde::ChannelInfo,
+      [condition, yes = std::move(yes), no = std::move(no)](const ChannelObj& channel) {
+        const std::function<void()>& chosen = condition(channel) ? yes : no;
+        if (chosen) chosen();
+      });
 }
 
 // Days since 1970-01-01 of the local calendar date of `seconds`.
@@ -66,54 +88,46 @@
   Native(InGameCode);
 }
 void AdShow::AdWin() {
-  TestNative(WinCode);
+  Native(WinCode, Form::Test);
 }
 void AdShow::AdLost() {
-  TestNative(LostCode);
+  Native(LostCode, Form::Test);
 }
 
 void AdShow::AdPause() {
   AdCom();
-  ClientIdeSystem::Control(ClientIde::Interstitial, std::string(), true);
+  Send(ClientIde::Interstitial, std::string(), Form::Test);
 }
 
 void AdShow::AdQuit() {
-  ClientIdeSystem::Control(ClientIde::Quit, std::string());
+  Send(ClientIde::Quit);
 }
 
-// Both callbacks move into the handler, which may outlive this call. One answer runs at most one
-// of them, and an empty one is skipped.
+// The host's showExit decides between the two callbacks; one answer runs at most one of them.
 void AdShow::AdQuitFrom(std::function<void()> action, std::function<void()> exitAction) {
-  ClientIdeSystem::Control(
-      ClientIde::ChannelInfo,
-      [action = std::move(action), exitAction = std::move(exitAction)](const ChannelObj& channel) {
-        if (channel.showExit()) {
-          if (action) action();
-        } else if (exitAction) {
-          exitAction();
-        }
-      });
+  AskChannel([](const ChannelObj& channel) { return channel.showExit(); }, std::move(action),
+             std::move(exitAction));
 }
 
 void AdShow::AdLogout() {
-  ClientIdeSystem::Control(ClientIde::Logout, std::string());
+  Send(ClientIde::Logout);
 }
 void AdShow::AdYscl() {
-  ClientIdeSystem::Control(ClientIde::Yscl, std::string());
+  Send(ClientIde::Yscl);
 }
 void AdShow::AdMore() {
-  ClientIdeSystem::Control(ClientIde::MoreExciting, std::string());
+  Send(ClientIde::MoreExciting);
 }
 
 void AdShow::AdAlert(const std::string& ch, const std::string& en) {
-  ClientIdeSystem::Control(ClientIde::Alert, AdFanYi(ch, en));
+  Send(ClientIde::Alert, AdFanYi(ch, en));
 }
 
 void AdShow::AdSideBar() {
-  ClientIdeSystem::Control(ClientIde::onSideBar, std::string());
+  Send(ClientIde::onSideBar);
 }
 void AdShow::AdVibShort() {
-  ClientIdeSystem::Control(ClientIde::vibShort, std::string());
+  Send(ClientIde::vibShort);
 }
 void AdShow::AdOther() {
   Native(OtherCode);
@@ -125,14 +139,13 @@
   Native(StartToGameCode);
 }
 void AdShow::AdVibLong() {
-  ClientIdeSystem::Control(ClientIde::vibLong, std::string());
+  Send(ClientIde::vibLong);
 }
 
+// Only Channel::oppo itself counts, not the rest of its family; any other channel runs nothing.
 void AdShow::AdIsOppo(std::function<void()> action) {
-  ClientIdeSystem::Control(ClientIde::ChannelInfo,
-                           [action = std::move(action)](const ChannelObj& channel) {
-                             if (channel.initChannel() == Channel::oppo && action) action();
-                           });
+  AskChannel([](const ChannelObj& channel) { return channel.initChannel() == Channel::oppo; },
+             std::move(action), nullptr);
 }
 
 std::string AdShow::AdFanYi(const std::string& ch, const std::string& en) {
